The tests for failure texts and fatal errors say little about what a Runtime does with them. No test raises a fatal error from a template inside a run, so the exit code, the shown message and the quiet "$" exits are unchecked. The 255-character limit on failure texts is tried only with a plain reason, not with one that names an argument. The interrupt test has no counterpart in which the request is cleared and the script runs. Please cover these cases, so that a regression in how a run ends is noticed. All existing checks must stay.

The opening comment of these tests promises failure texts and the fatal-error templates. Turning a reason or a template into text is only half of the job, because a Runtime then has to store the text, or end the run and pick an exit code. That second half is what I want to pin down here, without touching the run-time itself.

The existing interrupt test is the closest thing to a check of a run's ending. It requests an interrupt, calls RunTopLevel with a memory stream, expects -1 and "ABORTED BY USER\n", and confirms that a is undefined. That is one way to end a run, and its message is fixed. It says nothing about a message that comes from a template with an argument, or about an exit that must stay silent.

The run-time's contract covers both cases. A fatal message goes to the error stream and gives -1, while a message beginning with "$" is an exit with the code after it and shows nothing. After either one, ended() is documented to be true. Three cases are enough: "%SFUNCTION NOT FOUND%G" with argument "f", then "$3", then "$0". The first must return -1 and show the expanded text, and the second must return 3 with an empty stream.

"$0" deserves its own case because its exit code is 0, the same code as a run that finishes normally. Only ended() separates the two. If the run-time treated a zero exit as an ordinary finish, a check of the code alone would pass, so the test asserts ended() for every case.

To raise the error I call Fatal from a callback given to RunFromIdle, which runs it under the loop's restart points. The alternative is a script with a form that provokes a fatal error. That would tie the test to the behaviour of some keyword and to its exact wording, when the subject is what the loop does with the message. Calling Fatal directly keeps the template and its argument in plain sight in the table.

For the shown text I look for "Syntax Error: FUNCTION NOT FOUND{f}" inside the stream instead of comparing the whole stream. The contract promises that the message is written there, and the interrupt test suggests that a line end follows it, but I don't want this table to fix the surrounding white space as well. The "$" cases are different: they promise silence, so there I require the stream to be exactly empty.

The failure-text limit has a gap of a similar kind. Today Fail gets a 300-character plain reason, and the first 255 characters survive. Nothing shows what happens when the reason expands to something longer than itself. With "#1" followed by 300 x characters, the prefix "Faulty Argument Number 1" takes 24 characters, so 231 x characters should remain to make 255. That expectation shows that the limit applies to the finished text, prefix included.

The other side of the limit is worth one check too. A plain reason gets one trailing space, so 254 x characters become exactly 255 characters and the space must survive. The present 300-character case cannot show this, because the space lies beyond the limit there. These two checks go before the null reason, so the existing check that a null reason clears the text now follows a longer series of calls and still expects an empty string.

On the interrupt side, the existing test confirms that a does not exist after an aborted run. That result means more if the same script is known to create a when it is left alone. So I add a counterpart that requests an interrupt, clears it with ClearInterrupt, and runs the same two SET forms. It expects exit code 0, an empty stream, ended() false, and both a and b present. In the aborted run I also assert that ended() is true, since -1 is the code of a fatal error.

All of these runs need the same handling of the stream: open it, run, close it, copy the buffer and free it. Closing before reading matters, because the buffer and length that open_memstream reports are only reliable after a flush or a close. Repeating that sequence in three tests would invite mistakes, so a small function, RunCaptured, does it once. It takes the run as a std::function that receives the stream, which lets it serve RunTopLevel and RunFromIdle alike, and it needs the functional header. The interrupt test moves onto it and keeps its comparison with -1 and with the full "ABORTED BY USER\n" text.

Each fatal case gets a fresh Runtime, because a run that has ended should not influence the next case, and SCOPED_TRACE names the template if one fails. I rely on the documented behaviour of RunFromIdle, Fatal and ended(), and RunFromIdle's result is probably the same exit code that RunTopLevel gives. These tests still have to be run to confirm that, but none of them asks the run-time for anything beyond its stated contract.

@@ -1,10 +1,11 @@
-// Failure texts and the fatal-error templates.
+// Failure texts, the fatal-error templates, and how a Runtime keeps the one and ends on the other.
 #include "language/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "language/compiler.h"
@@ -12,6 +13,19 @@
 
 namespace kmorv {
 namespace {
+
+// Calls `run` with an error stream of its own and returns its exit code; what it wrote there goes
+// to `shown`.
+int RunCaptured(const std::function<int(std::FILE*)>& run, std::string* shown) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* err = open_memstream(&buf, &len);
+  const int code = run(err);
+  std::fclose(err);
+  shown->assign(buf, len);
+  std::free(buf);
+  return code;
+}
 
 // A reason starting "#N" becomes "Faulty Argument Number N" plus the rest of the reason. "#0"
 // instead gives "Requires arguments" and drops the rest. Any other reason, even an empty one, gets
@@ -68,12 +82,46 @@
   }
 }
 
+// A fatal error shows its expanded message and ends the run with -1. A message starting "$" is an
+// exit with the code after it and shows nothing.
+TEST(FatalError, EndsTheRun) {
+  struct Case {
+    const char* templ;
+    int code;
+    const char* message;  // nullptr: nothing is shown
+  };
+  const Case kCases[] = {
+      {"%SFUNCTION NOT FOUND%G", -1, "Syntax Error: FUNCTION NOT FOUND{f}"},
+      {"$3", 3, nullptr},
+      {"$0", 0, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.templ);
+    Runtime rt;
+    std::string shown;
+    const int code = RunCaptured(
+        [&](std::FILE* err) { return rt.RunFromIdle([&] { rt.Fatal(c.templ, "f"); }, err); }, &shown);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(rt.ended());
+    if (c.message == nullptr) {
+      EXPECT_TRUE(shown.empty()) << shown;
+    } else {
+      EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    }
+  }
+}
+
 TEST(FailureText, KeepsAtMost255Characters) {
   Runtime rt;
   // Fail returns kFailed so a caller can pass it straight on. A 300-character reason keeps only
   // its first 255, and a null reason clears the text.
   EXPECT_EQ(rt.Fail(std::string(300, 'x').c_str()), kFailed);
   EXPECT_EQ(rt.failure_text(), std::string(255, 'x'));
+  // The limit counts the finished text: the trailing space and the 24 characters of the prefix.
+  rt.Fail(std::string(254, 'x').c_str());
+  EXPECT_EQ(rt.failure_text(), std::string(254, 'x') + " ");
+  rt.Fail(("#1" + std::string(300, 'x')).c_str());
+  EXPECT_EQ(rt.failure_text(), "Faulty Argument Number 1" + std::string(231, 'x'));
   rt.Fail(nullptr);
   EXPECT_EQ(rt.failure_text(), "");
 }
@@ -88,14 +136,27 @@
   // The interrupt is requested before RunTopLevel starts, so it returns -1 and writes the abort
   // text before the SET of a runs, which leaves a undefined.
   rt.RequestInterrupt();
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* err = open_memstream(&buf, &len);
-  EXPECT_EQ(rt.RunTopLevel(forms, err), -1);
-  std::fclose(err);
-  EXPECT_EQ(std::string(buf, len), "ABORTED BY USER\n");
-  std::free(buf);
+  std::string shown;
+  EXPECT_EQ(RunCaptured([&](std::FILE* err) { return rt.RunTopLevel(forms, err); }, &shown), -1);
+  EXPECT_EQ(shown, "ABORTED BY USER\n");
+  EXPECT_TRUE(rt.ended());
   EXPECT_EQ(rt.FindVariable("a", FindMode::kFind), nullptr);
+}
+
+// A cleared request is dropped: the same script runs to its end and makes both variables.
+TEST(Interrupt, ClearedRequestLetsTheScriptRun) {
+  Runtime rt;
+  ValueNode* forms = nullptr;
+  CompileError error;
+  ASSERT_TRUE(CompileScript("(SET a 1) (SET b 2)", rt.store().program_pool(), &forms, &error));
+  rt.RequestInterrupt();
+  rt.ClearInterrupt();
+  std::string shown;
+  EXPECT_EQ(RunCaptured([&](std::FILE* err) { return rt.RunTopLevel(forms, err); }, &shown), 0);
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_FALSE(rt.ended());
+  EXPECT_NE(rt.FindVariable("a", FindMode::kFind), nullptr);
+  EXPECT_NE(rt.FindVariable("b", FindMode::kFind), nullptr);
 }
 
 }  // namespace
